The rebuild checks in the shape tests only go through `BuildPrimitiveComposantes`. `RebuildPrimitiveObject` promises a complete object whose parameters are the ones the generator writes, yet no check covers it. A wrong colour, shape code or unrounded count there would go unnoticed.

Please cover it for the default inserts, for fractional and over-limit cylinder counts, and for the shape codes that have no primitive generator; today `stUser` is the only such code tried. Mesh comparisons should also notice a different primitive type, since equal vertices drawn as another primitive are a different shape. All existing checks must stay.

The present rebuild test creates each default insert, calls `BuildPrimitiveComposantes` with that object's own parameters, and compares the result with the original components. It compares the number of components, the number of vertices in each one, and then the vertex bytes through `memcmp`. That is a strict check on geometry, but it only covers the function that fills a component array.

`Shapes.h` declares a second way to rebuild, `RebuildPrimitiveObject`, which returns a whole `TSolidObject`. Its contract goes further than geometry: the parameters of the new object are the ones the generator writes, with counts rounded and clamped, and the result is null for shapes without a generator. A mistake there could leave the mesh correct and still give the object the wrong colour or keep a stored real such as 19.6 as its count. The checks on `BuildPrimitiveComposantes` cannot reveal that, because a component array has no colour and no parameters.

There is also a gap in the comparison itself. `TComposante` holds a `PrimitiveType` beside its vertices, and the loop never looks at it. If a rebuild returned the right vertices marked as a triangle list where the original is a strip, every present assertion would pass although the drawn shape would be different. Both rebuild functions need this comparison, so I put it in one helper, `ExpectSameComposantes`, next to `AllFinite`, and add the primitive type to it. Copying the loop into a second test would leave two versions to keep in step.

The helper keeps the byte comparison rather than moving to a tolerance. The existing test already demands identical floats, and a looser rule would weaken it. Size mismatches remain `ASSERT_EQ`, because `memcmp` over arrays of different lengths could read past the end of one of them. One consequence is that a fatal assertion inside a helper returns from the helper only, so the test goes on to the next insert. That is acceptable here: the test still fails, and the message carries the keyword and now the component number as well.

For the object rebuild, I go through `InsertDefaults` again and ask for each object in an opaque colour that is not white. The inserts are created white, so passing white again would not distinguish an object that uses the `colour` argument from one that ignores it. I then compare the shape code, all `kParamCount` parameters and the components. The parameters should match exactly: they are stored as floats, and widening a float to double and narrowing it again returns the same value. The counts in the defaults are already whole numbers, so rounding should leave them alone.

The defaults therefore say nothing about rounding, and that needs its own input. I take a cylinder created with 20 segments and overwrite parameter 3 with 19.6, then with 20.4. The header says counts go to the nearest integer, so both must come back as 20 with the mesh of the original cylinder. Truncation would turn 19.6 into 19, and always rounding up would turn 20.4 into 21, so the pair rules out both mistakes. I leave out 19.5, because the header does not say which way a tie goes and a test should not settle that by accident.

The over-limit count belongs beside the check that `CreateCylinder(5000, ...)` stores `kMaxPrecision`, which is 100. That check shows the clamp on a direct call only. Writing 5000 into parameter 3 afterwards gives an object whose stored count disagrees with its mesh, which is probably what a damaged document could contain. Rebuilding it must give 100 in parameter 3 and the same components as the cylinder, whose own mesh was built with the clamped count. At present nothing at that point exercises a stored value of 5000.

For shapes without a generator, the present code tries `stUser` alone. The header lists the supported codes as 0 to 3, 5 to 8, 10 and 11, which leaves `stCercleSimple`, `stParam`, `stUser`, `stTexte3d`, `stParamUser` and `stMaillage`. A loop over these six keeps the `stUser` check and also asks `RebuildPrimitiveObject` for null in each case. `stCercleSimple` is the most useful addition, because code 4 sits between supported codes and a range test written carelessly would let it through.

I leave the NaN case as it is, on `BuildPrimitiveComposantes` only. The header does not state which parameter value an object rebuilt from a NaN count should hold, so an expectation there would be a guess. I also do not assert `Specular` on rebuilt objects, since the description of the function mentions parameters and not that field.

Pointers are compared through `get()`, so the assertions work on raw pointers and do not depend on how the test library prints a `unique_ptr`. No new include is needed, because `cstring` is already there for `memcmp`. The comment at the top of the file lists what the tests cover, so it gains the rebuilds from stored parameters.

@@ -1,4 +1,5 @@
-// Primitive shape generators: vertex order, normals, texture coordinates, counts and bad counts.
+// Primitive shape generators: vertex order, normals, texture coordinates, counts, bad counts and
+// rebuilds from the stored parameters.
 #include "scene/Shapes.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
       for (float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu, v.tv})
         if (!std::isfinite(f)) return false;
   return true;
+}
+
+// Expects the same components in the same order: primitive type, vertex count and vertices.
+void ExpectSameComposantes(const TArrayOfComposante& got, const TArrayOfComposante& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t c = 0; c < got.size(); ++c) {
+    EXPECT_EQ(got[c].PrimitiveType, want[c].PrimitiveType) << what << " component " << c;
+    ASSERT_EQ(got[c].Vertices.size(), want[c].Vertices.size()) << what << " component " << c;
+    // The comparison is by bytes, so a rebuild has to reproduce every float bit for bit, not
+    // merely within a tolerance.
+    EXPECT_EQ(0, std::memcmp(got[c].Vertices.data(), want[c].Vertices.data(),
+                             got[c].Vertices.size() * sizeof(D3DVERTEX)))
+        << what << " component " << c;
+  }
 }
 
 }  // namespace
@@ -260,6 +275,12 @@
   // Parameter 3 keeps the clamped count, not the 5000 that was requested, so a rebuild from
   // parameters gives the same mesh.
   EXPECT_EQ(cyl->GetParam(3), float(kMaxPrecision));
+  // A stored count past the limit is clamped again when the object is rebuilt from it.
+  cyl->SetParam(3, 5000);
+  auto again = RebuildPrimitiveObject(stCylindre, *cyl, kOpaqueWhite);
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_EQ(again->GetParam(3), float(kMaxPrecision));
+  ExpectSameComposantes(again->Composantes, cyl->Composantes, "cylindre");
   auto huge = CreateSphere(21, 42, kOpaqueWhite, 4.2e7);
   // A radius of 4.2e7 must not overflow any float, normals included.
   EXPECT_TRUE(AllFinite(huge->Composantes));
@@ -270,26 +291,45 @@
     auto s = d.Create();
     TArrayOfComposante rebuilt;
     ASSERT_TRUE(BuildPrimitiveComposantes(s->ShapeType, *s, rebuilt)) << d.Keyword;
-    ASSERT_EQ(rebuilt.size(), s->Composantes.size()) << d.Keyword;
-    for (size_t c = 0; c < rebuilt.size(); ++c) {
-      ASSERT_EQ(rebuilt[c].Vertices.size(), s->Composantes[c].Vertices.size()) << d.Keyword;
-      // The comparison is by bytes, so a rebuild has to reproduce every float bit for bit, not
-      // merely within a tolerance.
-      EXPECT_EQ(0, std::memcmp(rebuilt[c].Vertices.data(), s->Composantes[c].Vertices.data(),
-                               rebuilt[c].Vertices.size() * sizeof(D3DVERTEX)))
-          << d.Keyword;
-    }
+    ExpectSameComposantes(rebuilt, s->Composantes, d.Keyword);
   }
   TSolidObject user;
   TArrayOfComposante none;
-  // stUser has no primitive builder, so the call reports failure.
-  EXPECT_FALSE(BuildPrimitiveComposantes(stUser, user, none));
+  // These codes have no primitive builder, so both ways of rebuilding report failure.
+  for (uint8_t type : {stCercleSimple, stParam, stUser, stTexte3d, stParamUser, stMaillage}) {
+    EXPECT_FALSE(BuildPrimitiveComposantes(type, user, none)) << int(type);
+    EXPECT_EQ(RebuildPrimitiveObject(type, user, kOpaqueWhite).get(), nullptr) << int(type);
+  }
   TSolidObject nan;
   nan.SetParam(1, 1);
   nan.SetParam(3, std::nanf(""));
   // A NaN count does not fail the build; it yields a component with no vertices.
   ASSERT_TRUE(BuildPrimitiveComposantes(stCylindre, nan, none));
   EXPECT_TRUE(none[0].Vertices.empty());
+}
+
+TEST(Shapes, RebuiltObjectsCarryTheGeneratorsParams) {
+  // Not the white of the inserts, so an ignored colour argument shows.
+  const D3DCOLOR colour = 0xFF336699;
+  for (const auto& d : InsertDefaults) {
+    auto s = d.Create();
+    auto again = RebuildPrimitiveObject(s->ShapeType, *s, colour);
+    ASSERT_NE(again.get(), nullptr) << d.Keyword;
+    EXPECT_EQ(again->ShapeType, s->ShapeType) << d.Keyword;
+    EXPECT_EQ(again->Color, colour) << d.Keyword;
+    for (int i = 1; i <= kParamCount; ++i)
+      EXPECT_EQ(again->GetParam(i), s->GetParam(i)) << d.Keyword << " parameter " << i;
+    ExpectSameComposantes(again->Composantes, s->Composantes, d.Keyword);
+  }
+  // A fractional count goes to the nearest integer, in the mesh and in the new object's Params.
+  auto cyl = CreateCylinder(20, kOpaqueWhite, 1, 0.5);
+  for (float stored : {19.6f, 20.4f}) {
+    cyl->SetParam(3, stored);
+    auto rounded = RebuildPrimitiveObject(stCylindre, *cyl, kOpaqueWhite);
+    ASSERT_NE(rounded.get(), nullptr) << stored;
+    EXPECT_EQ(rounded->GetParam(3), 20.0f) << stored;
+    ExpectSameComposantes(rounded->Composantes, cyl->Composantes, "cylindre");
+  }
 }
 
 TEST(Shapes, InsertDefaultsAreTheMainWindowsInserts) {
